The moisture probe tests run only on a probe that spans 0 to 20 %, and the helper that turns a percent into a count has the same span built in. The I/O map lets each probe have its own percents at 4 mA and 20 mA, so a probe that ignored them would still pass. Please cover probes with other spans, including one that does not start at 0 %. Check the feed average, the percent a count stands for, and the first and last counts of the live range, which must be good readings. Existing checks keep their present values.

The test file builds its probe in `probeItem`, which sets `percentLow` to 0 and `percentHigh` to 20 and takes no argument. Its comment says that every test uses this same probe. `countFor` carries the same assumption a second time, because it divides the percent by a literal 20.0 and adds nothing for a low end. The two helpers agree with each other, but only for this one span.

That matters because the span is a setting. `MapItem` has `percentLow` and `percentHigh` for the moisture at 4 mA and at 20 mA, and the map's `moisture` line accepts a `percent` range, with 0..20 only as its default. A `MoistureProbe` that dropped both values and used 0 and 20 would give exactly the averages these tests ask for. A low end that is forgotten in the conversion is just as invisible, since adding 0 changes nothing.

Two feeds show the gap. At 6 % on the present span, `countFor` gives 819 + 0.3 × 3276 + 0.5, which the cast cuts to 1802. On a span of 0 to 40 %, that same count 1802 stands for about 12 %. The second feed is 10 % on a span of 5 to 25 %, a quarter of the way up, and its count is 1638. A probe stuck on 0 to 20 % would report 5 % for it, and nothing in the tests would object, because the present helpers cannot even express the case.

I put the two percents into a small `Span` struct whose defaults are 0 and 20, and give both helpers a `Span` parameter that defaults to it. Two loose `double` parameters would also work, but `countFor` would then take three numbers in a row that are easy to swap. One value passed to both helpers also makes it harder for the probe and the counts to end up on different spans. A second pair of helpers for wide probes would duplicate the formula, so I rule that out.

With the default argument, the existing calls keep their form and their values. The formula becomes (pct − low) / (high − low) instead of pct / 20.0, and for 0 and 20 that is the same quotient, so `countFor(6.0)` is still 1802. The comments on both helpers name the fixed span, so they have to change with the code, and the comment at the top of the file should mention the span too.

The first new test runs a feed of 3 s on each of the two other spans and compares the average with the percent that was put in. The tolerance of 0.01 that the file already uses is still enough. Rounding to a whole count loses at most half a count, and on a span 40 % wide half a count is about 0.006 %. The span of 5 to 25 % is as wide as the default one, so only its shifted low end can make that case differ, which is what I want from it.

The second new test deals with the ends of the live range. `MoistureProbe::live` accepts a count from `kProbeFaultBelowCount`, which is 778, up to but not including `kProbeCountAt20mA`, which is 4095. I want 777 and 4095 refused, and 778 and 4094 accepted, because an off-by-one in either comparison would turn a very dry or very wet material into a probe fault, or hide a real one. Asking `live` directly pins the comparisons, but not that a feed at those counts is treated as good.

So the same test also holds each of the two accepted counts for 2.5 s with the gate open. That is longer than the second a bad reading needs to become a fault, and it leaves about 1.5 s of samples after the skipped first second. No update may report `faultBegan`, the probe may not be faulty, and the feed must have an average. `run` already returns every update, so I can count the faults from its result without another loop over the scans.

The values at those two ends need some care. Count 778 lies below the 4 mA count of 819, so a straight line would give slightly less than the low end. The header says that `percentOf` clamps to the span, so on 5 to 25 % I expect 5. Count 4094 is one count below the top and gives about 24.994 %, which is within 0.01 of 25, so the comparison with the high end holds.

The third new test asks `percentOf` directly, without a feed in between. The distance from 819 to 4095 is 3276, which divides by four into exactly 819, so the quarter points are whole counts and need no rounding allowance. I check all five points on the default span and on the two others, with a tolerance of 0.001 that is well below the value of one count. Counts 0 and 778 must both read as the low end. I leave out counts above 4095, because the probe's channel only delivers 0 to 4095.

None of this needs a change in the probe itself. The implementation probably takes both percents straight from the `MapItem`, as its `percentLow_` and `percentHigh_` members suggest, and the expectations rest on what the header promises about the live range and the clamping. When a case fails inside a loop, the message should name the span or the count concerned, so the new checks stream it in the way the other table-driven checks stream `c.why`.

@@ -1,5 +1,5 @@
 // One moisture probe: averaged while its gate is open after the first second, faults
-// only after a second out of the live range.
+// only after a second out of the live range. Its percents follow the span the map gives it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,20 +9,29 @@
 namespace kelmar {
 namespace {
 
-// Every test here uses the same probe: moisture item 6, spanning 0 to 20 %.
-MapItem probeItem() {
+// The moisture a probe reads at 4 mA and at 20 mA, %; the map's default unless a test sets it.
+struct Span {
+    double low = 0;
+    double high = 20;
+};
+
+// The probe under test: moisture item 6 on the given span.
+MapItem probeItem(Span span = {}) {
     MapItem item;
     item.kind = MapItemKind::Moisture;
     item.number = 6;
-    item.percentLow = 0;
-    item.percentHigh = 20;
+    item.percentLow = span.low;
+    item.percentHigh = span.high;
     return item;
 }
 
-// Maps a moisture percent linearly onto the raw count between the 4 mA and 20 mA counts over that
-// 0 to 20 % span, adding 0.5 so the cast rounds to the nearest count; 10 % lands halfway between
-// the two counts.
-int countFor(double pct) { return static_cast<int>(kProbeCountAt4mA + pct / 20.0 * (kProbeCountAt20mA - kProbeCountAt4mA) + 0.5); }
+// Maps a moisture percent linearly onto the raw count between the 4 mA and 20 mA counts over the
+// probe's span, adding 0.5 so the cast rounds to the nearest count; on the default span 10 % lands
+// halfway between the two counts.
+int countFor(double pct, Span span = {}) {
+    const double share = (pct - span.low) / (span.high - span.low);
+    return static_cast<int>(kProbeCountAt4mA + share * (kProbeCountAt20mA - kProbeCountAt4mA) + 0.5);
+}
 
 // Runs scans of 30 ms from `from` for `seconds`, returning every update.
 std::vector<ProbeUpdate> run(MoistureProbe& probe, double& t, double seconds, bool gateOpen, int count) {
@@ -46,6 +55,24 @@
     ASSERT_TRUE(end.average.has_value());
     EXPECT_NEAR(*end.average, 6.0, 0.01);
     EXPECT_FALSE(end.tooShort);
+}
+
+// A count means another moisture on another span: read on 0 to 20 %, these feeds would average
+// about 6 % and 5 %. The second span is as wide as the default, so only its low end differs.
+TEST(MoistureProbe, AveragesOnTheSpanTheMapGivesTheProbe) {
+    struct Case {
+        Span span;
+        double pct;
+    };
+    const Case cases[] = {{{0, 40}, 12.0}, {{5, 25}, 10.0}};
+    for (const Case& c : cases) {
+        MoistureProbe probe(probeItem(c.span));
+        double t = 200;
+        run(probe, t, 3.0, true, countFor(c.pct, c.span));
+        const ProbeUpdate end = probe.update({t, false, true, countFor(c.pct, c.span)});
+        ASSERT_TRUE(end.average.has_value()) << c.span.low << " to " << c.span.high << " %";
+        EXPECT_NEAR(*end.average, c.pct, 0.01) << c.span.low << " to " << c.span.high << " %";
+    }
 }
 
 // At 0.6 s the gate shuts inside the skipped first second, so no sample is taken and the feed
@@ -91,6 +118,33 @@
     }
 }
 
+// The first and last counts of the live range are good readings however long they last. The first
+// lies below the 4 mA count and reads as the low end of the span, not as less.
+TEST(MoistureProbe, TheEndsOfTheLiveRangeAreGoodReadings) {
+    EXPECT_FALSE(MoistureProbe::live(kProbeFaultBelowCount - 1));
+    EXPECT_TRUE(MoistureProbe::live(kProbeFaultBelowCount));
+    EXPECT_TRUE(MoistureProbe::live(kProbeCountAt20mA - 1));
+    EXPECT_FALSE(MoistureProbe::live(kProbeCountAt20mA));
+
+    const Span span{5, 25};
+    struct Case {
+        int count;
+        double pct;
+    };
+    const Case cases[] = {{kProbeFaultBelowCount, span.low}, {kProbeCountAt20mA - 1, span.high}};
+    for (const Case& c : cases) {
+        MoistureProbe probe(probeItem(span));
+        double t = 300;
+        int began = 0;
+        for (const ProbeUpdate& update : run(probe, t, 2.5, true, c.count)) began += update.faultBegan;
+        EXPECT_EQ(began, 0) << "count " << c.count;
+        EXPECT_FALSE(probe.faulty()) << "count " << c.count;
+        const ProbeUpdate end = probe.update({t, false, true, c.count});
+        ASSERT_TRUE(end.average.has_value()) << "count " << c.count;
+        EXPECT_NEAR(*end.average, c.pct, 0.01) << "count " << c.count;
+    }
+}
+
 // A single count of 0 between good scans neither starts a fault nor enters the average, which
 // stays at 4 %.
 TEST(MoistureProbe, AMissedScanIsNoFaultAndNoSample) {
@@ -106,5 +160,19 @@
     EXPECT_NEAR(*end.average, 4.0, 0.01);
 }
 
+// The quarter points between 4 mA and 20 mA are whole counts, so they need no rounding allowance.
+TEST(MoistureProbe, PercentOfIsLinearOverTheSpanAndStopsAtItsLowEnd) {
+    const int quarter = (kProbeCountAt20mA - kProbeCountAt4mA) / 4;
+    for (const Span& span : {Span{}, Span{0, 40}, Span{5, 25}}) {
+        const MoistureProbe probe(probeItem(span));
+        for (int i = 0; i <= 4; ++i) {
+            const double expected = span.low + i * (span.high - span.low) / 4;
+            EXPECT_NEAR(probe.percentOf(kProbeCountAt4mA + i * quarter), expected, 0.001) << "quarter " << i;
+        }
+        EXPECT_NEAR(probe.percentOf(kProbeFaultBelowCount), span.low, 0.001);
+        EXPECT_NEAR(probe.percentOf(0), span.low, 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
